A live key that holds a preset stays blank unless someone types a label for it, while function, voice, chord and note keys name themselves. On stage, a row of blank preset keys tells the musician nothing.

When a preset is stored on a key that has no label, or a preset key is set without one, the key should show the name of the preset's file, without folder or file extension. If the key still shows the label it made for its previous content, storing a preset should replace that label too. Any other label must stay.

The automatic label comes from defaultLabel, which switches on a.type and has cases up to 4, the note. A preset key has type 6, so it falls to the default branch and gets an empty string. LiveSetKeyAction does ask defaultLabel for a text when a->label is empty, but for type 6 the answer is as empty as the question. LiveSetPreset does not touch the label at all: it fills the preset, sets a->type to 6 and returns. A preset stored on a fresh key therefore leaves that key blank.

The preset already carries a good name in its path, so I give defaultLabel a case for type 6 that derives the text from a.preset.path. LiveSetKeyAction then needs no new logic, because it puts the kept preset back into the action before it fills an empty label. Only its comment has to mention presets. LiveSetPreset needs real work, because it has to decide whether the label on the key may be replaced.

Filling the label only when it is empty would not be enough there. Once a key has named itself after one file, its label is no longer empty, and storing a second preset would leave the first file's name on it. That is worse than a blank key, since it is wrong. So before anything is written I check whether the label is empty or equals defaultLabel of the action as it stands. If either holds, the label is computed again once the new path and the type are in place. The check has to come before the writes, because defaultLabel reads the type and the path that are about to change.

The same comparison covers a function or voice key that is turned into a preset key: a label it made for itself describes content that is gone, so it gives way to the file's name. A typed label that happens to equal the automatic one cannot be told apart and is replaced as well. A flag in the action could separate the two, but KeyAction is declared elsewhere and is probably saved with the configuration, so a flag costs more than this case is worth. If the new preset has no path, a label the key made for itself becomes empty, which is right because the old text no longer applies.

Taking the name from the path needs some care with separators and dots. I accept both the slash and the backslash, so a preset path gives the same label on every platform. An ending counts as an extension only if it has one to four characters and no blank, and if something stands before the dot. That removes sty, mid and midi, but keeps a title such as "Nr.5 Waltz" whole. I do this on plain bytes and not with std::filesystem::path, whose separators depend on the platform and which may convert the text's encoding.

Take a fresh key and a preset with the path "/styles/Pop/8Beat.sty". Today the label is empty after LiveSetPreset, and it is still empty after LiveSetKeyAction with type 6 and an empty label. With the change both calls leave "8Beat". If "C:\songs\Waltz.mid" is then stored on the same key, the label becomes "Waltz", whereas a key labelled "Chorus" keeps "Chorus" through both presets.

Another way is to compute the label in LiveGetKeyAction whenever the stored one is empty. That would also reach preset keys saved blank earlier, which otherwise stay blank until they are set again. However, it would make reading a key differ from what the key holds, while the other types store their label when they are set. I keep to that pattern. The preset dialog reads the key's action and stores the preset through these functions; whether it passes an old label back afterwards still has to be checked.

Tests should pin down the label after LiveSetPreset on an empty key, after a second preset with another file, and on a key with a typed label. They should also cover LiveSetKeyAction with type 6 and an empty label, a path without a folder, a name with an inner dot, and an empty path. A refused LiveSetPreset must leave the label alone, which follows from the check standing after the early return.

@@ -32,8 +32,25 @@
     if (p) *p = v;
 }
 
+// The name of a file as a key shows it: without its folder and its extension. Both kinds of slash end
+// a folder, whatever the platform.
+std::string fileLabel(std::string_view path)
+{
+    constexpr std::size_t kMaxExtension = 4; // "midi"
+    const std::size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return std::string(path);
+    // A longer ending, or one with a blank, belongs to the title: "Nr.5 Waltz" stays whole.
+    const std::string_view ending = path.substr(dot + 1);
+    const bool extension =
+        !ending.empty() && ending.size() <= kMaxExtension && ending.find(' ') == std::string_view::npos;
+    return std::string(extension ? path.substr(0, dot) : path);
+}
+
 // Builds the label of a key that was given none, from the one field its type uses: the function
-// for 1, the voice for 2, the chord for 3, the note for 4. Other types get an empty label.
+// for 1, the voice for 2, the chord for 3, the note for 4, the preset's file for 6. Other types get
+// an empty label, and so does a preset that names no file.
 std::string defaultLabel(const style::KeyAction& a)
 {
     switch (a.type) {
@@ -52,6 +69,8 @@
                                                      : std::string();
     case 4:
         return names::noteName(a.note);
+    case 6:
+        return fileLabel(a.preset.path);
     default:
         return {};
     }
@@ -272,6 +291,7 @@
     // function key, say, discards its preset.
     if (type == 6) a->preset = keep;
     // The dialogs of functions, voices, chords and notes pass no label: the key shows what it plays.
+    // A preset key without a label shows the name of the file in the preset kept above.
     if (a->label.empty()) a->label = defaultLabel(*a);
     // Only functions have a ready description; for other types an empty one stays empty.
     if (a->description.empty() && type == 1) a->description = style::functionDescription(func);
@@ -343,6 +363,9 @@
         return -1;
     }
     style::LivePreset& p = a->preset;
+    // Judged against the old content, before it is overwritten: a label the key made for itself gives
+    // way to one for the new preset, any other label stays.
+    const bool ownLabel = a->label.empty() || a->label == defaultLabel(*a);
     p.fileType = fileType;
     p.path = std::string(textArg(path));
     // A null saveInfo gives an empty range and so clears the stored bytes, whatever length was
@@ -357,8 +380,10 @@
     p.font = std::string(textArg(font));
     p.text = std::string(textArg(text));
     // Marks the key as a preset key, so that a later LiveSetKeyAction with type 6 can change label
-    // or description and still keep this preset. The other fields of the action stay as they were.
+    // or description and still keep this preset. Apart from a label the key made for itself, the other
+    // fields of the action stay as they were.
     a->type = 6;
+    if (ownLabel) a->label = defaultLabel(*a);
     return 0;
 }
 
